The SIGKILL case for the SQLite archive spells out the parsing of the writer's "stored N" lines twice, once while waiting and once after the kill, and each copy carries a hard-coded prefix length. If one copy changes without the other, the case counts acknowledged commits inconsistently. Keep that parsing in one place and state the kill point once, without changing what the case checks.

Each round starts the writer, waits until `acknowledged` reaches a threshold, kills the process and then reads the output that was still unread. The wait loop and the drain after `waitForFinished` contain the same inner loop: while `canReadLine()` holds, trim a line, test it for the prefix `"stored "` and convert what follows position 7. The two copies must agree, because both assign the same variable. The 7 is simply the length of the prefix, but nothing ties the two together, so a changed prefix would need four matching corrections.

I put the loop in a lambda, `readAcknowledged`, declared right after `acknowledged` and capturing it and `child` by reference. A file-level function would also work, but it would need the process and the running value passed in and the new value handed back, for a format that these two places of one round share. The lambda belongs to the round, so each round still starts from -1 with its own `QProcess`. Inside it the prefix has a name, and `mid(prefix.size())` follows from it.

The kill point has a similar small awkwardness. One comment says that the kill comes at a different point each round, and a second comment further down says it again beside the expression `200 + round * 37`. I name the value `killAfter` and keep one explanation next to it, so the loop condition reads directly. The limit of 60000 ms stays in the condition, and its comment still notes that the assertion requires 200. I leave that assertion at 200 rather than `killAfter`, since raising it would make a slow machine fail where it passes today.

The results stay the same for any output. Suppose the pipe holds `stored 236` and `stored 237` in round 1. The present loop sets `acknowledged` to 236, then to 237, and stops because 237 is not below 237. The lambda makes the same two assignments, and `killAfter` is also 237. If `stored 240` is still unread at the kill, the drain raises the value to 240 both now and afterwards. A line without the prefix is skipped in both forms. When no complete line is available, the lambda returns at once and `acknowledged` keeps its value, so the wait loop goes round again until the time limit.

The drain has to stay after `waitForFinished`, because lines printed just before the kill may only be readable then. Leaving it out would probably weaken the later comparison with the rows in the archive, since `acknowledged` could end below the last commit that the writer reported. No new test is needed: this case exercises both calls of the lambda in every round, and its existing assertions pin the outcome. Nothing outside the case has to change, as the lambda and `killAfter` are local to the loop body.

@@ -160,29 +160,32 @@
         // COUNT 0 makes the writer go on until it is killed.
         child.start(writer, {"sqlite", path, QString("r%1").arg(round), "0"});
         ASSERT_TRUE(child.waitForStarted());
-        // Killed at a different point each round, while it commits event after event.
+        // Killed once acknowledged reaches 200, 237 and then 274: a different point each round,
+        // while the writer commits event after event.
+        const int killAfter = 200 + round * 37;
         long long acknowledged = -1;
+        // Reads every complete line the writer has printed so far; acknowledged becomes the N of
+        // the last "stored N" among them and keeps its value when there is none.
+        const auto readAcknowledged = [&child, &acknowledged] {
+            const QByteArray prefix = "stored ";
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line.startsWith(prefix)) acknowledged = line.mid(prefix.size()).toLongLong();
+            }
+        };
         QElapsedTimer t;
         t.start();
-        // The loop waits for 200, 237 and then 274 acknowledged commits (200 + 37 × round), so the
-        // kill lands at a different point each round. It gives up after 60 s; the assert below
-        // still needs 200.
-        while (acknowledged < 200 + round * 37 && t.elapsed() < 60000) {
+        // The loop gives up after 60 s; the assert below still needs 200.
+        while (acknowledged < killAfter && t.elapsed() < 60000) {
             child.waitForReadyRead(1000);
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("stored ")) acknowledged = line.mid(7).toLongLong();
-            }
+            readAcknowledged();
         }
         ASSERT_GE(acknowledged, 200) << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
         // Lines printed before the kill but not yet read are drained, so acknowledged ends as the
         // last commit the writer reported.
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("stored ")) acknowledged = line.mid(7).toLongLong();
-        }
+        readAcknowledged();
 
         Archive a;
         const Done opened = a.open(settings(), {});
